The overview builds its plain cell texts and its shown cell texts from two separate sets of column rules. The transit rules, for a signed parcel and for a parcel without a row time yet, are written out in both. A change made to one set can therefore be missed in the other, and the window would then disagree with the text that is sorted and printed. We want a cell's rule stated once and to hold for both texts. This is a restructuring: the cell texts stay as they are today, in both wordings, and the existing functions keep their signatures.

Two functions decide what an overview cell says. `overviewCell` gives the plain text, and `shownOverviewCell` gives the text in the interface's language. The shown function has its own switch with cases for Carrier, Status, Transit and Error, and its `default` branch hands the other columns to `overviewCell`. For Carrier, Status and Error that means the same field passed through a translating function. For Transit it is more, because there the second switch repeats the decisions as well.

The Transit case is where the duplication costs something. Both switches test `parcel.status == kSignedFor` first, and both then test `parcel.oldestTime.isEmpty()` before they measure anything. The helper `transitSeconds` tests `oldestTime` a third time and returns -1 when it is empty, and its comment has to explain that the callers test first, so the -1 never becomes text. That is a guard nobody reaches, with a comment to justify it.

Nothing keeps the copies in step. If someone changes when a transit cell is empty in `overviewCell`, the window keeps the old rule, because `shownOverviewCell` never asks the plain function about Transit. The `default` branch hides a second trap. A new column whose text needs translating would reach the window in its plain form, and a compiler that warns about unhandled enumerators would stay silent, since `default` counts as handling them.

The two texts have different readers, so a divergence would show. The command line prints the plain Transit cell as its `transit` value, while the overview model and the detail window take the shown one. A user who compares the two for the same parcel expects the same fact in two wordings.

I want one switch that takes the wording as a parameter. `cellText` is today's `overviewCell` body with a `Wording` argument, and `overviewCell` and `shownOverviewCell` become one-line calls that pass `Wording::Plain` and `Wording::Shown`. Where a column has two wordings, the choice stands on the same line as the field, for example `shown ? shownVerdict(parcel.lastError) : parcel.lastError`. A column with one wording simply ignores the parameter. I use an enum rather than a bare `bool` parameter, because `cellText(parcel, column, now, true)` would tell a reader nothing at the call.

The Transit rules move into `transitText`, which replaces `transitSeconds`. It returns the signed word first, then an empty string when there is no oldest time, and only then calls `secondsSince`. With the emptiness test directly ahead of the measurement, the -1 has no purpose and goes away together with its comment. The order of the tests matters: a signed parcel without an oldest time gives the signed word today, and it must keep doing so.

I considered two other shapes. Translating the finished plain text would avoid the parameter, but a duration would have to be parsed back out of its Chinese form, whereas `shownTransitTime` wants seconds. A table with a caption and two function pointers per column would also state each column once, but it replaces a readable switch with many tiny functions, most of which return one field. Extracting only the transit helper would leave the second switch and its `default` in place, which is half of the problem.

Take a parcel with status "运送中", oldest time "2024-05-01 08:00:00" and a `now` of 10:05 local time on the following day, with no clock change in between. The span is 93900 seconds. Under the present lines `overviewCell` passes that to `transitTimeText`, giving "1天2小时5分", and `shownOverviewCell` passes the same span to `shownTransitTime`, giving "1d 2h 5m" in English. Under the new lines both calls arrive in `transitText`, the span is computed in one place, and the wording picks the same two formatters, so both results are identical to today's.

Now set that parcel's status to "已签收". Today each switch leaves at its own signed test, the plain one with `kSignedFor` and the shown one with `shownStatus(kSignedFor)`. Afterwards the single test in `transitText` leads to the same two values. With an empty status and an empty oldest time, both functions return an empty string before and after, and `secondsSince` is not called in either version.

Columns outside the real ones need a look, because the overview model casts an index straight to `OverviewColumn`. `Count` breaks out of the switch and reaches `return QString()`. In the shown function such a value currently goes through `default` to `overviewCell` and ends at the same place. The shared switch has no `default`, so `Count` and any out-of-range value still give an empty cell in both wordings, and a missing enumerator can now raise a warning where that warning is enabled.

The Status column keeps its two public functions. `cellText` chooses between `shownOverviewStatus` and `overviewStatus`, and both are already declared in the header, so it does not matter that the shown one is defined further down. `shownOverviewStatus` still has to exist on its own, because the detail window calls it directly. The signatures of `overviewCell` and `shownOverviewCell` do not change, so their callers compile as before. The opening comment does need mending, since it says the shown functions hand the rest of their columns to a plain counterpart, which stops being true of the cells.

A test should pin the pairs rather than the structure. For one `now`, I would check both wordings of Transit for a parcel on its way, a signed parcel with no oldest time, and a parcel with no rows yet. Under Chinese, the plain and shown Transit cells should probably be equal, which makes a cheap check against drift. I would also check that Number and Newest give the same text from both functions, and that `OverviewColumn::Count` gives an empty string from each. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Builds the text of the overview's columns for one parcel: the captions, the plain cell texts
  * (which OverviewList sorts), and the shown texts in the interface's language. The status cell is
  * derived from the last query's error and the stored status together. The transit cell is measured
- * against a caller-given `now`. Each shown function handles a few columns itself and hands the
- * rest to its plain counterpart.
+ * against a caller-given `now`. One switch over the columns gives both the plain and the shown
+ * cell texts, so that a rule about a cell holds for both.
  */
 #include "watch/overview_rows.h"
 
@@ -21,11 +21,21 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
-// -1 when no row has a time yet; callers test `oldestTime` first, so -1 is never turned into text
-// here.
-qint64 transitSeconds(const ParcelRecord &parcel, const QDateTime &now)
+// Which text of a cell is wanted: the plain one, which is sorted and printed, or the one the
+// window shows in the interface's language.
+enum class Wording { Plain, Shown };
+
+// A signed parcel's transit cell holds the signed status instead of a duration measured up to
+// `now`; it is empty while no row has a time yet.
+QString transitText(const ParcelRecord &parcel, const QDateTime &now, Wording wording)
 {
-    return parcel.oldestTime.isEmpty() ? -1 : secondsSince(parcel.oldestTime, now);
+    const bool shown = wording == Wording::Shown;
+    if (parcel.status == kSignedFor)
+        return shown ? shownStatus(kSignedFor) : kSignedFor;
+    if (parcel.oldestTime.isEmpty())
+        return QString();
+    const qint64 seconds = secondsSince(parcel.oldestTime, now);
+    return shown ? shownTransitTime(seconds) : transitTimeText(seconds);
 }
 } // namespace
 
@@ -59,39 +69,47 @@
     return parcel.status.isEmpty() ? kNotQueried : parcel.status;
 }
 
-QString overviewCell(const ParcelRecord &parcel, OverviewColumn column, const QDateTime &now)
+namespace {
+// One cell in the wording asked for. Only the carrier, status, transit and error cells have two
+// wordings; the other columns read the same in both. The switch has no default, so that the
+// compiler can warn of a column without a text.
+QString cellText(const ParcelRecord &parcel, OverviewColumn column, const QDateTime &now,
+                 Wording wording)
 {
+    const bool shown = wording == Wording::Shown;
     switch (column) {
     case OverviewColumn::Note:
         return parcel.note;
     case OverviewColumn::Number:
         return parcel.key.number;
     case OverviewColumn::Carrier:
-        return parcel.carrierName;
+        return shown ? carrierShownName(parcel.carrierName) : parcel.carrierName;
     case OverviewColumn::Status:
-        return overviewStatus(parcel);
+        return shown ? shownOverviewStatus(parcel) : overviewStatus(parcel);
     case OverviewColumn::Newest:
         // Time and text are joined by one space; with no time only the text is shown.
         return parcel.newestTime.isEmpty() ? parcel.newestText
                                            : parcel.newestTime + QLatin1Char(' ') + parcel.newestText;
     case OverviewColumn::Transit:
-        // A signed parcel's transit cell holds kSignedFor instead of a duration measured up to
-        // `now`.
-        if (parcel.status == kSignedFor)
-            return kSignedFor;
-        return parcel.oldestTime.isEmpty() ? QString() : transitTimeText(transitSeconds(parcel, now));
+        return transitText(parcel, now, wording);
     case OverviewColumn::LastChecked:
         return timeText(parcel.lastChecked);
     case OverviewColumn::NextCheck:
         // A signed parcel shows no next check time.
         return parcel.status == kSignedFor ? QString() : timeText(parcel.nextCheck);
     case OverviewColumn::Error:
-        return parcel.lastError;
+        return shown ? shownVerdict(parcel.lastError) : parcel.lastError;
     // Count only sizes the column set and gives an empty cell.
     case OverviewColumn::Count:
         break;
     }
     return QString();
+}
+} // namespace
+
+QString overviewCell(const ParcelRecord &parcel, OverviewColumn column, const QDateTime &now)
+{
+    return cellText(parcel, column, now, Wording::Plain);
 }
 
 QString shownOverviewStatus(const ParcelRecord &parcel)
@@ -105,22 +123,7 @@
     return shownStatus(status);
 }
 
-// Only the carrier, status, transit and error cells differ from overviewCell; the other columns
-// fall through to it unchanged.
 QString shownOverviewCell(const ParcelRecord &parcel, OverviewColumn column, const QDateTime &now)
 {
-    switch (column) {
-    case OverviewColumn::Carrier:
-        return carrierShownName(parcel.carrierName);
-    case OverviewColumn::Status:
-        return shownOverviewStatus(parcel);
-    case OverviewColumn::Transit:
-        if (parcel.status == kSignedFor)
-            return shownStatus(kSignedFor);
-        return parcel.oldestTime.isEmpty() ? QString() : shownTransitTime(transitSeconds(parcel, now));
-    case OverviewColumn::Error:
-        return shownVerdict(parcel.lastError);
-    default:
-        return overviewCell(parcel, column, now);
-    }
+    return cellText(parcel, column, now, Wording::Shown);
 }
